Reading the pending task list again drops the operator's selection, even when the selected task is still pending. The panel then reports that nothing is selected, although taskSelected is documented to fire also when the list is read again. After a successful read, a previously selected task that is still in the list should be selected again and announced, so the operator keeps their place.

refresh() starts with m_list->clear(), which deletes the items and leaves the list without a current one. The comment there already says that selectionCleared is emitted if a task was current. The rows are then built anew and handed over by addTopLevelItems, the summary is set, and the function ends. Nothing remembers which task was current, so the selection is lost even if the service returns the same task again. That contradicts the declaration of taskSelected, which says that the signal also comes when the list is read again.

The old item pointer cannot serve as the memory, because clear() deletes it. The row number is no better: when a task above has been verified, the same number names a different task. What identifies a task is its pair of keys, bh and ztbh, which the verifier and taskSelected both take. I therefore copy the two numbers from the current item before clearing, and look for a row with both of them once the new rows are in the list. The item pointer stays scoped to the block that reads it, so it cannot be used after the deletion.

Suppressing selectionCleared during the refresh would avoid a short empty state in whatever listens, but I leave it alone. If the query fails, the list really is empty and listeners must know that. When the read succeeds, clearing first and announcing the task afterwards also gives listeners a reason to load its details again, which is probably what they want after a refresh. I restore the selection after the summary text is set, so a slot on taskSelected finds the panel complete.

Take a list with the tasks (100, 7) and (101, 7), where the second is current and both are still pending. Today a refresh emits selectionCleared, shows 共 2 项待复核 and leaves no current row. With the change, selectionCleared is followed by taskSelected(101, 7) and that row is current again. If the service returns only (100, 7), findTask gives nullptr and the list stays without a selection, as it does today. I do not move to a neighbouring task in that case, because the operator has not chosen it. When nothing was current before, as in the first refresh that the main window makes right after creating the panel, the lookup is skipped. After a failed read the function returns early and the remembered keys are gone, so a later successful read does not bring that selection back; keeping them longer would need a new member in the class.

A test should select a task, refresh, and expect selectionCleared followed by taskSelected with the same two keys. It should repeat this with an earlier task gone, so that the row number shifts, and with the selected task gone, where only selectionCleared may come. Two rows with the same bh but different ztbh are worth a case too, since comparing bh alone would pick the first of them. I still have to check that the existing history panel test, which calls refresh(), does not rely on an empty selection afterwards.

@@ -47,6 +47,16 @@
     return rows.Fields(field).toString();
 }
 
+// The row that carries both keys; nullptr when the list has no such task.
+QTreeWidgetItem* findTask(const QTreeWidget& list, qint64 bh, int ztbh) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(cNumber, kBhRole).toLongLong() == bh && item->data(cNumber, kZtbhRole).toInt() == ztbh)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PendingTaskPanel::PendingTaskPanel(AppHostServices& services, QWidget* parent)
@@ -87,8 +97,19 @@
 }
 
 void PendingTaskPanel::refresh() {
+    // The current task is remembered by its keys: clearing deletes its item, and its row may be
+    // another one after the read.
+    bool hadCurrent = false;
+    qint64 currentBh = 0;
+    int currentZtbh = 0;
+    if (const QTreeWidgetItem* current = m_list->currentItem()) {
+        hadCurrent = true;
+        currentBh = current->data(cNumber, kBhRole).toLongLong();
+        currentZtbh = current->data(cNumber, kZtbhRole).toInt();
+    }
     // Cleared before the query, so a failed read leaves an empty list beside the message and not
-    // outdated tasks. If a task was current, clearing also emits selectionCleared.
+    // outdated tasks. If a task was current, clearing also emits selectionCleared; taskSelected
+    // follows below when the task is still pending.
     m_list->clear();
     const std::unique_ptr<data::Recordset> rows = m_services.query(QStringLiteral("GetPendingTasks_YHCKJX"));
     if (!rows) {
@@ -118,6 +139,12 @@
     m_list->addTopLevelItems(items);
     m_summary->setText(items.isEmpty() ? QStringLiteral("没有待复核的设置")
                                        : QStringLiteral("共 %1 项待复核").arg(items.size()));
+    // Done last, so that the receivers of taskSelected find the panel complete. A task that is no
+    // longer pending leaves the list without a selection.
+    if (hadCurrent) {
+        if (QTreeWidgetItem* item = findTask(*m_list, currentBh, currentZtbh))
+            m_list->setCurrentItem(item);
+    }
 }
 
 void PendingTaskPanel::openTask(int row) {
